Indexed pictures whose palette is a plain black-to-white scale are saved as PNG palette files today. Such a file carries a colour table that only restates the pixel values, and other programs see a colour-mapped picture instead of a greyscale one. When a 1-, 4- or 8-bit picture without an alpha plane has an evenly stepped grey palette running from black to white, save it as a greyscale PNG of the same bit depth. A transparent index must stay transparent, and the saved file must decode to the same pixels as before. Pictures with any other palette keep being saved with their palette.

The libpng branch of `encodePng` handles indexed pictures without an alpha plane, and it passes `PNG_COLOR_TYPE_PALETTE` to `png_set_IHDR` whatever the palette holds. It then copies every palette entry into `palette` and hands the result to `png_set_PLTE`. For an 8-bit picture whose entry i is (i, i, i), that is 256 entries of three bytes, or 768 bytes, which only say that index i means grey level i. The file is correct, but it describes a greyscale picture as a colour-mapped one.

This matters for two reasons. A program that reads the header sees colour type 3 and has to inspect the table to learn that the picture is grey. In addition, libpng by default leaves palette rows unfiltered, because neighbouring indices usually have no numeric relation, whereas it does filter 8-bit grey rows. A grey photo stored as a palette therefore probably compresses worse than it could, although the gain depends on the content and I do not promise a figure.

PNG defines its grey samples so that 0 is black, the largest value of the bit depth is white and the steps between are even. At 1, 4 and 8 bits the step in 8-bit terms is 255, 17 and 1, and each of these divides exactly. If palette entry i equals i times that step in all three channels, the index is already the correct grey sample. The rows passed to `png_write_row` can then stay exactly as they are, and only the header information has to change.

I could use `CxImage::IsGrayScale` for the test, but it is documented to cover only 8-bit pictures with a 256-entry palette. `Create` gives 1-bit pictures a black and white palette, so a plain bilevel picture is an equally clear case of grey data, and it would be missed. A small helper, `hasGreyScalePalette`, applies the same rule to all three indexed depths. It compares the number of entries with 2 to the power of the depth and then compares each entry with its expected level.

The order of the checks in the helper matters. An image with no pixels has depth 0, so the number of levels would be 1 and the step would be a division by zero. Such an image has no palette entries, so the comparison of the counts returns false before the step is computed. It then takes the palette path as it does now, and libpng still gets to reject its size.

Transparency needs its own treatment, because a tRNS chunk has a different form for each colour type. For a palette, the present code writes one alpha byte per entry up to the transparent index, with 255 everywhere except a final 0. A greyscale file stores a single grey sample that counts as transparent. Since index and sample are the same number here, that sample is `t` itself, unscaled, in the picture's own bit depth. No two entries of the scale share a level, so exactly the pixels that had the transparent index match the key. The existing range check on `t` applies to both forms, so I compute it once as `hasTrans`.

Take an 8-bit picture with the full grey palette and transparent index 10. At present the file has colour type 3, a 768-byte table and 11 transparency bytes, of which the last is 0. With the change it has colour type 0, no table and the grey key 10. A pixel of index 10 decodes to (10, 10, 10) with alpha 0 from either file, and a pixel of index 200 decodes to (200, 200, 200) with alpha 255.

A 1-bit picture with white as entry 0 and black as entry 1 is the useful counterexample. The helper expects 0 for the first entry and finds 255, so the picture keeps its palette. Writing it as grey would require inverting the samples, and the palette already expresses that cheaply in two entries. In the same way, a 4-bit palette with one tinted entry fails the comparison and is saved as it is today.

Pictures with an alpha plane keep going to `writePng`, which takes three or four channels. A grey-with-alpha file would move them from the band-parallel writer to libpng's single deflate, and I do not want to slow down that save for a different header. I reword the comment above that branch so that it names grey scales among the pictures that go to libpng. It also now says more exactly that a palette cannot carry alpha per pixel.

Tests should encode a grey-scale picture at 1, 4 and 8 bits, check that the colour type byte is 0 and the bit depth is kept, and compare the decoded pixels with the source palette colours. A 4-bit case with transparent index 5 should decode to grey 85 with alpha 0 at those pixels and alpha 255 elsewhere, which catches a key that was scaled by mistake. The inverted 1-bit palette and a scale with one altered entry should still give colour type 3.

@@ -119,6 +119,25 @@
         swapRedBlue(out, image.GetWidth(), channels);
     };
     return picture;
+}
+
+// True for an indexed picture whose palette is PNG's own grey scale at its
+// depth: black first, white last, even steps between. Its indices are then
+// grey samples as they stand.
+bool hasGreyScalePalette(const CxImage& image)
+{
+    const int levels = 1 << image.GetBpp();
+    // Also turns away an empty image, before the division below.
+    if (image.GetNumColors() != levels)
+        return false;
+    const int step = 255 / (levels - 1); // exact: 255, 17 or 1 at 1, 4 or 8 bits
+    const qm::RgbQuad* pal = image.GetPalette();
+    for (int i = 0; i < levels; ++i) {
+        const int level = i * step;
+        if (pal[i].rgbRed != level || pal[i].rgbGreen != level || pal[i].rgbBlue != level)
+            return false;
+    }
+    return true;
 }
 
 // The vector at n elements; false (and no exception) without the memory,
@@ -391,11 +410,12 @@
     const int height = image.GetHeight();
     const bool indexed = image.GetBpp() <= 8;
     const bool hasAlpha = image.AlphaIsValid();
-    // True colour (and indexed pictures with an alpha plane, which PNG can
-    // only carry as RGBA) through our band-parallel writer; palettes through
-    // libpng.
+    // True colour (and indexed pictures with an alpha plane, which a PNG
+    // palette cannot carry per pixel) through our band-parallel writer;
+    // palettes and grey scales through libpng.
     if (!indexed || hasAlpha)
         return writePng(trueColourRows(image), out);
+    const bool grey = hasGreyScalePalette(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToLongjmp, quietWarning);
     if (!png)
         return false;
@@ -408,20 +428,31 @@
     std::vector<png_byte> trans;
     palette.reserve(256);
     trans.reserve(256);
+    png_color_16 greyKey{}; // the transparent level of a grey scale
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, writeToVector, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), image.GetBpp(),
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        const qm::RgbQuad* pal = image.GetPalette();
-        for (int i = 0; i < image.GetNumColors(); ++i)
-            palette.push_back(png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+                     grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         const int t = image.GetTransIndex();
-        if (t >= 0 && t < image.GetNumColors()) {
-            trans.assign(static_cast<size_t>(t) + 1, 255);
-            trans[static_cast<size_t>(t)] = 0;
-            png_set_tRNS(png, info, trans.data(), t + 1, nullptr);
+        const bool hasTrans = t >= 0 && t < image.GetNumColors();
+        if (grey) {
+            // No palette; the transparent index is itself the grey sample.
+            if (hasTrans) {
+                greyKey.gray = static_cast<png_uint_16>(t);
+                png_set_tRNS(png, info, nullptr, 0, &greyKey);
+            }
+        } else {
+            const qm::RgbQuad* pal = image.GetPalette();
+            for (int i = 0; i < image.GetNumColors(); ++i)
+                palette.push_back(png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            if (hasTrans) {
+                trans.assign(static_cast<size_t>(t) + 1, 255);
+                trans[static_cast<size_t>(t)] = 0;
+                png_set_tRNS(png, info, trans.data(), t + 1, nullptr);
+            }
         }
         png_write_info(png, info);
         for (int r = 0; r < height; ++r)
